The statistics record tests check the order of the keys well, but many values go unchecked. A value read from the wrong field could reach the statistics service unnoticed.

Please pin these values:
- the mirror lists, their summaries and the links of a failed download
- the closing window's flags and the CDN fallback flags
- the install time, finished and interrupted
- the run values shared by the start and final reports
- the remaining app and user values

Current speed and average speed, and a mirror's two sizes, should also be tested with inputs that differ in the result. Existing checks must stay as strict as they are.

The record objects are wide and flat. A final object carries dozens of members, and many of them are the same kind of value: a "true" or "false" text, a number of seconds, a link. Comparing the key list as a vector catches a missing or moved key, but it says nothing about which field a key was filled from. That is the mistake I most want a test to catch here, because swapping two flags in the builder still compiles and still yields a well-formed report.

The speed test shows the weakness directly. It calls UpdateProgress with c.speed for both the current and the average speed, so both text checks expect the same string. With the present row for 1048577, both strings are "1.00MB", and a builder that swapped the two would pass. The number under "average_speed" isn't compared in that loop at all.

I give each row its own average. The row with speed 1048577 now has average 1024, so speed_string must be "1.00MB" and average_speed_string must be "1024Byte". A swap fails both texts. The averages are the same five values in a different order, so every size text that was checked on the average side is still checked there. That way I don't have to assume any new formatting.

The CDN argument is also fixed at true in that loop. I make it a column, with false in the first row and true in the others, so "amazon_download" is seen with both values. I put false first on purpose: the test then claims nothing about what happens when an update goes back from the CDN to an ordinary mirror, which is a separate question.

The mirror entry test has the same kind of blind spot. Its sizes are 4096 and 5000 bytes, and both come out as 4 kilobytes. That is a good demonstration of truncation, but it can't tell cfg_file_size_kb from web_file_size_kb. I keep that test, add a check of the domain text, and write a second test with 3071 and 10240 bytes. Those give 2 and 10, so an exchange of the two sizes shows, and 3071 still proves that the fraction is cut.

The second mirror also turns every flag the other way. The existing one is invalid, full and answered its ping, so all three members are 1. The new one is valid, not full and didn't answer, so "invalid", "is_full" and "ping" must all be 0. I read the same values from the used entry too, since it is documented to begin with the probed entry's keys.

For the failed download, the end of the test stops at the UAC flag. I extend it with the two links and the mirror members. FailedDownload returns fixed values, so calling it again gives the expected record without copying literals. Each list entry is printed and compared with what BuildProbedMirrorEntry or BuildUsedMirrorEntry gives for the same mirror, and each summary with the matching summary function. The entry format keeps its own tests, and here I only pin that the right list arrives whole and in order under the right key.

Comparing the lists needs a small helper that walks the members under a key and prints them. Comparing printed text is stricter than picking a few members, because an extra, missing or reordered member inside an entry changes the text. If the member is absent the helper returns an empty vector, so the comparison fails cleanly instead of dereferencing a null pointer.

The closing window's flags suit a table of pointers to members of FinalReportRecord. For each row I clear all ten flags, set one, and expect "true" under its own key and "false" under the other nine. Setting them one at a time matters: setting several together would hide an exchange between two that are both true. add_plan and create_desktop default to true, so the explicit clearing is necessary. uac_info_present has to be set as well, because the four UAC keys are only sent with it. The rule that auto_run_app forces run_app off doesn't interfere, since the two are never set in the same row. I also expect "silent" to stay "false" throughout, because that key describes the setup's own auto_install and not the countdown flag of the same name.

The four CDN fallback flags get the same treatment, but I start from a SwitchReason and go through MarkCdnFallbacks instead of setting the record's fields by hand. This covers the path from the engine's reason to the key that is sent. A Stall, for example, must give "true" under the timeout key and "false" under the other three.

Install time is the next gap. The neighbouring test covers a download interrupted after 60 seconds, and an install deserves the same. In the finished case the install starts at 4000, ends at 4075, and the report is prepared at 5000. The expected values are 75 and "00:01:15", not 1000, and the download keeps its 3725 seconds. The pause between the two stages therefore counts for neither. In the interrupted case the install starts at 4000 and the window closes at 4040, so the report must say install_cancel with 40 seconds. The finished case passes true for the thank-you page, which lets me check that show_thankyou can be "true".

The run values appear in both the start and the final object, and the service presumably relies on the identifier to join the two reports. I compare seven text members between the objects of one report and require them to be non-empty, since JsonTextMember gives an empty text for an absent member and two absent members would otherwise compare equal. The start test itself ties "uuid" to RunIdentifier and checks option, source and install type, so the shared values are anchored to the setup and not just to each other.

In the app and user test I add the members that are still only named in the key list. Where the sample setup holds a descriptive name I compare with Setup() instead of repeating the text, which also documents that "id" comes from product_key while "client_id" is something else. The user object is built a second time with a token, because the empty token alone can't show that the argument is passed on.

I considered one large test that compares a complete printed final object with a stored text. It would be shorter, but a failure would print two long lines, the random identifier would need masking, and one fixed input still couldn't separate flags that happen to be equal. Small tables with distinct inputs say which key went wrong. I deliberately leave download_last_error alone, because I would have to guess which part of the download error it carries, and a test shouldn't settle that by guessing.

@@ -57,6 +57,17 @@
   return result;
 }
 
+// The printed entries of the list under `key`, so that whole entries can be compared with the ones
+// the mirror functions build. Empty when the member is absent or has no entries.
+std::vector<std::string> PrintedEntries(const cJSON* object, const char* key) {
+  std::vector<std::string> entries;
+  const cJSON* list = cJSON_GetObjectItemCaseSensitive(object, key);
+  for (const cJSON* entry = list != nullptr ? list->child : nullptr; entry != nullptr; entry = entry->next) {
+    entries.push_back(PrintJson(entry));
+  }
+  return entries;
+}
+
 class InstallReportTest : public ::testing::Test {
  protected:
   // The report takes its time from clock_, so each Set call in a test moves the time the report
@@ -91,11 +102,19 @@
   EXPECT_EQ(Text(app.get(), "version"), "1002");
   EXPECT_EQ(Text(app.get(), "client_id"), "nsr-x86");
   EXPECT_EQ(Text(app.get(), "app_from"), "official");
+  EXPECT_EQ(Text(app.get(), "language"), "en");
+  EXPECT_EQ(Text(app.get(), "system_version"), "win10");
+  // "id" is the product key; the setup's product_id is what "client_id" carries.
+  EXPECT_EQ(Text(app.get(), "id"), report_.Setup().product_key);
+  EXPECT_EQ(Text(app.get(), "app_name"), report_.Setup().product_name);
+  EXPECT_EQ(Text(app.get(), "machine_id"), report_.Setup().machine_id);
 
   // The token is empty, yet token_id is still among the keys.
   JsonPtr user = report_.BuildUserObject("someone@example.com", "");
   EXPECT_EQ(KeysOf(user.get()), (std::vector<std::string>{"machine_id", "mail", "token_id"}));
   EXPECT_EQ(Text(user.get(), "mail"), "someone@example.com");
+  EXPECT_EQ(Text(user.get(), "machine_id"), report_.Setup().machine_id);
+  EXPECT_EQ(Text(report_.BuildUserObject("someone@example.com", "token text").get(), "token_id"), "token text");
 }
 
 TEST_F(InstallReportTest, StartObjectHasItsKeysInOrderAndTheCookieBitsAfterTheCheck) {
@@ -115,6 +134,10 @@
   EXPECT_EQ(Text(start.get(), "system_type"), "x64");
   EXPECT_EQ(Text(start.get(), "localtime"), "2024-08-21_09:05:07");
   EXPECT_EQ(Text(start.get(), "install_status"), "start");
+  EXPECT_EQ(Text(start.get(), "uuid"), report_.RunIdentifier());
+  EXPECT_EQ(Text(start.get(), "option"), "opt");
+  EXPECT_EQ(Text(start.get(), "source"), "src");
+  EXPECT_EQ(Text(start.get(), "install_type"), "new");
   // Flags are sent as the texts "true" and "false", not as JSON booleans, so they are read with
   // Text.
   EXPECT_EQ(Text(start.get(), "silent"), "false");
@@ -228,6 +251,23 @@
   EXPECT_EQ(Number(o.get(), "shellexe_return"), 42);
   // Present although false: the key depends on uac_info_present, not on the flag's value.
   EXPECT_EQ(Text(o.get(), "uac_contine"), "false");
+
+  // FailedDownload gives the same values on each call, so a second record serves as the expectation.
+  const DownloadResultRecord expected = FailedDownload();
+  EXPECT_EQ(Text(o.get(), "last_fail_link"), expected.last_fail_link);
+  EXPECT_EQ(Text(o.get(), "repair_link"), expected.repair_link);
+  std::vector<std::string> probed;
+  for (const UrlCfg& mirror : expected.probed_mirrors) {
+    probed.push_back(PrintJson(BuildProbedMirrorEntry(mirror).get()));
+  }
+  std::vector<std::string> used;
+  for (const UsedMirror& mirror : expected.used_mirrors) {
+    used.push_back(PrintJson(BuildUsedMirrorEntry(mirror).get()));
+  }
+  EXPECT_EQ(PrintedEntries(o.get(), "all_url_info"), probed);
+  EXPECT_EQ(PrintedEntries(o.get(), "used_url_info"), used);
+  EXPECT_EQ(Text(o.get(), "all_url_info_str"), ProbedMirrorSummary(expected.probed_mirrors));
+  EXPECT_EQ(Text(o.get(), "used_url_info_str"), UsedMirrorSummary(expected.used_mirrors));
 }
 
 // A consumer must treat these keys as optional: on a success they are left out altogether, not
@@ -255,6 +295,52 @@
   EXPECT_EQ(Text(o.get(), "auto_run_app"), "true");
   EXPECT_EQ(Text(o.get(), "close_way"), "auto_run_app");
   EXPECT_EQ(Text(o.get(), "use_cookies_token"), "false");
+}
+
+// The two reports of one run describe the same run, so the members they share have to agree.
+TEST_F(InstallReportTest, StartAndFinalObjectsShareTheValuesOfTheRun) {
+  JsonPtr start = report_.BuildStartObject(std::chrono::milliseconds(0));
+  JsonPtr o = report_.BuildFinalObject(FinalReportRecord());
+  for (const char* key : {"uuid", "option", "source", "system_type", "localtime", "install_type", "silent"}) {
+    // An absent member reads as an empty text, and two of those would agree as well.
+    EXPECT_NE(Text(start.get(), key), "") << key;
+    EXPECT_EQ(Text(o.get(), key), Text(start.get(), key)) << key;
+  }
+  EXPECT_EQ(Text(o.get(), "system_language"), "English");
+  EXPECT_EQ(Text(o.get(), "version"), "1002");
+}
+
+// Sets one flag at a time, so that two keys reading each other's field can't go unnoticed.
+TEST_F(InstallReportTest, EachFlagOfTheClosingWindowReachesItsOwnKey) {
+  const struct {
+    bool FinalReportRecord::*flag;
+    const char* key;
+  } flags[] = {
+      {&FinalReportRecord::auto_install, "auto_install"},
+      {&FinalReportRecord::run_app, "run_app"},
+      {&FinalReportRecord::auto_run_app, "auto_run_app"},
+      {&FinalReportRecord::change_install_path, "change_install_path"},
+      {&FinalReportRecord::add_plan, "add_plan"},
+      {&FinalReportRecord::create_desktop, "create_desktop"},
+      {&FinalReportRecord::uac_contine, "uac_contine"},
+      {&FinalReportRecord::uac_show, "uac_show"},
+      {&FinalReportRecord::uac_dlg_contine, "uac_dlg_contine"},
+      {&FinalReportRecord::uac_dlg_show, "uac_dlg_show"},
+  };
+  for (const auto& chosen : flags) {
+    FinalReportRecord record;
+    // Some flags are true by default, so all of them are cleared first.
+    for (const auto& f : flags) record.*f.flag = false;
+    record.*chosen.flag = true;
+    // Without UAC info the four UAC keys would be left out.
+    record.uac_info_present = true;
+    JsonPtr o = report_.BuildFinalObject(record);
+    for (const auto& f : flags) {
+      EXPECT_EQ(Text(o.get(), f.key), f.flag == chosen.flag ? "true" : "false") << chosen.key << " set, " << f.key;
+    }
+    // "silent" comes from the setup, not from the record's auto_install.
+    EXPECT_EQ(Text(o.get(), "silent"), "false") << chosen.key;
+  }
 }
 
 // Guards against a key being added twice or under a name missing from stats_key::kAll. It does not
@@ -280,6 +366,27 @@
   EXPECT_EQ(keys.back(), "extra_text");
 }
 
+// Goes from the engine's reason to the key that is sent, one reason at a time.
+TEST_F(InstallReportTest, EachSwitchReasonReachesItsOwnFallbackKey) {
+  const struct {
+    SwitchReasonCode reason;
+    const char* key;
+  } cases[] = {{SwitchReasonCode::Repair, "repair_use_amazom"},
+               {SwitchReasonCode::Stall, "timeout_use_amazom"},
+               {SwitchReasonCode::Failure, "fail_use_amazom"},
+               {SwitchReasonCode::NewParallelRange, "success_use_amazom"}};
+  for (const auto& chosen : cases) {
+    const std::vector<SwitchReason> reasons = {{"a.example", chosen.reason}};
+    DownloadResultRecord result;
+    MarkCdnFallbacks(reasons, &result);
+    report_.DownloadFinished(result);
+    JsonPtr o = report_.BuildFinalObject(FinalReportRecord());
+    for (const auto& c : cases) {
+      EXPECT_EQ(Text(o.get(), c.key), c.reason == chosen.reason ? "true" : "false") << chosen.key << " set, " << c.key;
+    }
+  }
+}
+
 // After a good download the detail comes from InstallFinished instead of the download record, in
 // the same "code - text" form. curl_error stays out because no transfer failed.
 TEST_F(InstallReportTest, InstallFailureDetailNamesCodeAndText) {
@@ -305,6 +412,34 @@
   EXPECT_EQ(Text(o.get(), "download_time_string"), "00:01:00");
 }
 
+TEST_F(InstallReportTest, InstallTimeRunsFromItsOwnStartToItsEnd) {
+  Download(true);
+  // The pause between the end of the download and this start belongs to neither of the two times.
+  clock_.Set(4000);
+  report_.InstallStarted();
+  clock_.Set(4000 + 75);
+  report_.InstallFinished(true, 0, "", true);
+  // The report follows much later, which must not lengthen an install that is over.
+  clock_.Set(5000);
+  report_.PrepareFinalReport(FinalReportRecord());
+  JsonPtr o = report_.BuildFinalObject(FinalReportRecord());
+  EXPECT_EQ(Number(o.get(), "install_second"), 75);
+  EXPECT_EQ(Text(o.get(), "install_time_string"), "00:01:15");
+  EXPECT_EQ(Number(o.get(), "download_second"), 3725);
+  EXPECT_EQ(Text(o.get(), "show_thankyou"), "true");
+}
+
+TEST_F(InstallReportTest, ClosingDuringTheInstallReportsTheTimeUpToTheReport) {
+  Download(true);
+  clock_.Set(4000);
+  report_.InstallStarted();
+  clock_.Set(4040);
+  EXPECT_EQ(report_.PrepareFinalReport(FinalReportRecord()), "install_cancel");
+  JsonPtr o = report_.BuildFinalObject(FinalReportRecord());
+  EXPECT_EQ(Number(o.get(), "install_second"), 40);
+  EXPECT_EQ(Text(o.get(), "install_time_string"), "00:00:40");
+}
+
 // Covers a clock that was set back while the program ran.
 TEST_F(InstallReportTest, AFinalReportBeforeTheStartReportTimeHasAnEmptyRuntimeText) {
   clock_.Set(5000);
@@ -330,18 +465,27 @@
   const struct {
     uint64_t speed;
     const char* text;
-  } cases[] = {{1048576, "1024.00KB"}, {1048577, "1.00MB"}, {1024, "1024Byte"}, {1025, "1.00KB"}, {0, "0Byte"}};
+    // Always different from `speed`, so that an exchange of the two shows.
+    uint64_t average;
+    const char* average_text;
+    bool using_cdn;
+  } cases[] = {{1048576, "1024.00KB", 1048577, "1.00MB", false},
+               {1048577, "1.00MB", 1024, "1024Byte", true},
+               {1024, "1024Byte", 1025, "1.00KB", true},
+               {1025, "1.00KB", 0, "0Byte", true},
+               {0, "0Byte", 1048576, "1024.00KB", true}};
   for (const auto& c : cases) {
     // The same report is used for every row, so this also shows that a later update replaces the
     // earlier speeds. No download has to be started first.
-    report_.UpdateProgress(57, c.speed, c.speed, true);
+    report_.UpdateProgress(57, c.speed, c.average, c.using_cdn);
     JsonPtr o = report_.BuildFinalObject(FinalReportRecord());
     EXPECT_EQ(Text(o.get(), "speed_string"), c.text) << c.speed;
-    EXPECT_EQ(Text(o.get(), "average_speed_string"), c.text) << c.speed;
+    EXPECT_EQ(Text(o.get(), "average_speed_string"), c.average_text) << c.average;
     // The number stays in the unit it was given in; only the text is scaled.
     EXPECT_EQ(Number(o.get(), "speed"), static_cast<double>(c.speed));
+    EXPECT_EQ(Number(o.get(), "average_speed"), static_cast<double>(c.average));
     EXPECT_EQ(Number(o.get(), "progress_rate"), 57);
-    EXPECT_EQ(Text(o.get(), "amazon_download"), "true");
+    EXPECT_EQ(Text(o.get(), "amazon_download"), c.using_cdn ? "true" : "false");
   }
 }
 
@@ -362,6 +506,7 @@
   EXPECT_EQ(Number(probed.get(), "is_full"), 1);
   EXPECT_EQ(Number(probed.get(), "cfg_file_size_kb"), 4);
   EXPECT_EQ(Number(probed.get(), "web_file_size_kb"), 4);
+  EXPECT_EQ(Text(probed.get(), "domain"), "127.0.0.2");
 
   JsonPtr used = BuildUsedMirrorEntry(UsedMirror{mirror, 5000000000ull, "repair,"});
   const std::vector<std::string> keys = KeysOf(used.get());
@@ -377,6 +522,23 @@
   EXPECT_EQ(Text(used.get(), "switch_amazon"), "true");
   EXPECT_EQ(Text(used.get(), "switch_amazon_reason"), "repair,");
   EXPECT_EQ(Text(BuildUsedMirrorEntry(UsedMirror{mirror, 1, ""}).get(), "switch_amazon"), "false");
+}
+
+// Every flag is the opposite of the mirror above, and the sizes still differ in kilobytes.
+TEST(MirrorEntriesTest, EntriesKeepTheTwoSizesApartAndSendClearedFlagsAsZero) {
+  UrlCfg mirror = Mirror("a.example", true, 0, true, false);
+  mirror.expected_size = 3071;  // one byte short of 3 KB, cut to 2
+  mirror.reported_size = 10240;
+  JsonPtr probed = BuildProbedMirrorEntry(mirror);
+  JsonPtr used = BuildUsedMirrorEntry(UsedMirror{mirror, 7, ""});
+  for (const cJSON* entry : {probed.get(), used.get()}) {
+    EXPECT_EQ(Text(entry, "domain"), "a.example");
+    EXPECT_EQ(Number(entry, "invalid"), 0);
+    EXPECT_EQ(Number(entry, "ping"), 0);
+    EXPECT_EQ(Number(entry, "is_full"), 0);
+    EXPECT_EQ(Number(entry, "cfg_file_size_kb"), 2);
+    EXPECT_EQ(Number(entry, "web_file_size_kb"), 10);
+  }
 }
 
 TEST(MirrorEntriesTest, SummariesJoinOnePiecePerMirror) {
